When choosing an entry from a page's menu fails in the sidebar tests, the delete and rename tests carry on, or crash if the page has no row. They should stop at that first failure, so that the report shows the actual cause without misleading follow-up results.

`choose()` is a void helper, so its `ASSERT_NE(row, nullptr)` returns only from `choose()` itself. The delete test calls it as a plain statement and goes straight on to its expectations. The `rename` lambda has the same problem twice: a failed `choose()` falls through to the `isEditing` check, and a failed `isEditing` check leaves the lambda but not the test. The comment above the lambda even says that the outer test goes on. `choose()` also calls `openMenu()` directly on the result of `rowFor(pageId)`, which is a null dereference when the page has no row.

Suppose the page menu has no "Delete" entry. Today `choose()` reports the missing row and returns with the menu just opened, and the test then compares the selection and expects `menus->isOpen()` to be false. That expectation probably fails too, although nothing is wrong with closing. Now suppose the row does not enter editing for "Elsewhere". The lambda returns before Escape is sent, yet the checks that the name is still "Work" and that the row is not editing can both hold, so they say nothing about Escape. With the fatal failure passed on, each test ends at the call that failed.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites, because GoogleTest provides it for this situation and the fixture already relies on it for `open()`. Returning a bool from `choose()` would need an extra check at each call and would lose the direct link to the original message. Inside the lambda, the call to `choose()` needs its own wrapper, otherwise a missing "Rename" entry would still produce a second failure from `isEditing`. Both calls of `rename` need one as well, because the inner wrapper again returns only from the lambda.

The row lookup in `choose()` gets its own assertion before the menu is opened, so a page without a row becomes an ordinary test failure. The comment on the lambda has to change because it would no longer be true, and the one on `choose()` should tell future callers to wrap it. No existing expectation changes, and when the menu works the tests take the same steps as before, so no separate test is needed for this.

@@ -72,11 +72,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Chooses a row of a page's menu.
+    // Chooses a row of a page's menu. Like `open()`, it asserts, so callers wrap it in
+    // `ASSERT_NO_FATAL_FAILURE`.
     void choose(const QUuid &pageId, const QString &title)
     {
+        PageRow *pageRow = sidebar->rowFor(pageId);
+        ASSERT_NE(pageRow, nullptr);
         // The menu has to be open before `menuRow` can find one of its rows by title.
-        sidebar->rowFor(pageId)->openMenu();
+        pageRow->openMenu();
         MenuRow *row = menuRow(*menus, title);
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton);
@@ -128,7 +131,7 @@
     sidebar->setSelection(selection(c.selected));
 
     // Deletion goes through the page's own menu, which must then close.
-    choose(ids[std::size_t(c.deleted)], QStringLiteral("Delete"));
+    ASSERT_NO_FATAL_FAILURE(choose(ids[std::size_t(c.deleted)], QStringLiteral("Delete")));
     EXPECT_EQ(sidebar->selection(), selection(c.expected));
     EXPECT_FALSE(menus->isOpen());
     EXPECT_EQ(sidebar->pageRows().size(), std::size_t(c.pages - 1));
@@ -188,10 +191,10 @@
     const QUuid id = addPage(QStringLiteral("Home"), 0)->id();
     ASSERT_NO_FATAL_FAILURE(open());
     PageRow *row = sidebar->rowFor(id);
-    // An ASSERT inside this lambda returns only from the lambda, so a failed `isEditing` check
-    // still lets the outer test go on.
+    // An ASSERT inside this lambda returns only from the lambda, so the calls of `rename` below
+    // are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.
     const auto rename = [&](const QString &text, Qt::Key key) {
-        choose(id, QStringLiteral("Rename"));
+        ASSERT_NO_FATAL_FAILURE(choose(id, QStringLiteral("Rename")));
         ASSERT_TRUE(row->isEditing());
         row->findChild<QLineEdit *>(u"nameEditor"_s)->setText(text);
         QTest::keyClick(row->findChild<QLineEdit *>(u"nameEditor"_s), key);
@@ -199,14 +202,14 @@
     };
 
     // "  Work  " is stored as "Work". The row leaves editing, and `editingPage()` is empty again.
-    rename(QStringLiteral("  Work  "), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("  Work  "), Qt::Key_Return));
     EXPECT_EQ(pageNames(), QStringList({"Work"}));
     EXPECT_EQ(row->name(), QStringLiteral("Work"));
     EXPECT_FALSE(row->isEditing());
     EXPECT_FALSE(sidebar->editingPage());
 
     // Escape discards "Elsewhere" and the name stays "Work".
-    rename(QStringLiteral("Elsewhere"), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("Elsewhere"), Qt::Key_Escape));
     EXPECT_EQ(pageNames(), QStringList({"Work"}));
     EXPECT_FALSE(row->isEditing());
 }
